The FileAccess tests leave the awkward inputs out. There is no case for a path that runs through a regular file, a name too long to exist, a file that is itself read-only, writing through a dangling link, or special mode bits next to the sticky one. The two checks that take an open folder, isWritableAt and isDeletableAt, need coverage too, including a folder renamed after it was opened and an invalid descriptor. Please cover these, and make sure a denial installed by one fixture test cannot outlive that test. Existing expectations stay as they are.

FileAccess answers two questions, and the answers matter most when the input is odd. The tests for missing entries use folder / "missing" and "missing/deeper", then the empty path and the undeletable names. In the paths below the folder, the obstacle is always that something does not exist. A lookup can fail for other reasons, and a check that recognised just the "no such entry" error would satisfy those expectations while giving a wrong answer, or throwing, on the other errors.

Two such errors are easy to produce. The path file / "child" has a regular file where a folder is needed, so the system reports that a component is not a directory. A name of 5000 characters exceeds what a file system accepts for one component, so the lookup fails because of the length. In both cases nothing exists at the path, so isWritable and isDeletable must both be false. For file / "child" this is a useful trap: its parent, file.txt, is writable, so an implementation that looked at the parent's write permission and skipped the entry would say true.

The dangling link shows how the two checks differ. At present the test expects that isDeletable(link) is true, because removing a link does not follow it. Writing is the opposite: the header describes isWritable as access(W_OK) on the path, and access follows links, so a link to folder / "nowhere" gives false. Having both expectations next to each other keeps someone from making the two checks treat links alike.

The read-only folder test covers mode 0555 on the folder, where isDeletable(file) equals root and the file stays writable. Two facts about that state are worth pinning as well. The folder itself is writable for root alone, so isWritable(folder) must equal root. An absent name must stay undeletable even when root passes the permission check, which matters because CI runs as root and would otherwise take the permissive path here.

The reverse situation needs its own test. With mode 0444 on file.txt, a normal user gets false from isWritable(file) and root gets true, while isDeletable(file) is true for both, since deletion is decided by the folder. Confusing the file's mode with the folder's is a classic mistake in this kind of check, and the read-only folder case shows only one direction of it. I compute root with geteuid() in the same way, so the test holds for either kind of runner.

A real folder with mode 01777 is also cheap to try. The scratch folder belongs to the user who runs the test, so the sticky rule must allow isDeletable(file) there, and a missing name must still be refused. This exercises the rule through the actual file system and not just through stickyFolderAllows. It cannot play a foreign owner, because a normal user cannot give files away, so the refusing side stays with the table of cases.

In that table, the modes around the end carry either the sticky bit alone among the special bits or none of them. Take the input {1000, 06777, 2000, 3000}: both the set-user-ID and set-group-ID bits are set, and the sticky bit is not. The header says any folder without S_ISVTX allows removal, so the right answer is true. A rule that tested against 07000 by mistake would answer false here, yet it would agree with the neighbouring modes such as 01777 and S_IFDIR | 0777.

The counterpart is {1000, 07777, 2000, 3000}, which must be false, because the sticky bit is present beside the other two. I also want the two extremes. Mode 0 gives true, since this function decides the sticky question alone and leaves write permission to its caller, and mode 01000 gives false with no permission bits at all. The comment above the test says that the last case demonstrates the type bits. With more cases following it that sentence would be wrong, so it has to refer to the cases with S_IFDIR instead.

The open-folder forms, isWritableAt and isDeletableAt, are the larger gap. They take a descriptor, a name and the full path, and the header promises the same two answers as the path forms. For "file.txt" both should be true, for "missing" both should be false, and a dangling link should be deletable. With the descriptor of the 0555 folder, isDeletableAt must again equal root, so I put that check beside the path form in the read-only folder test.

Their reason for existing is that they do not resolve the path again, and a test can show this directly. I open the folder, rename it to "moved" in the scratch area, and ask again. The path form isDeletable(file) must then be false, because folder/file.txt is gone, while isDeletableAt with the open descriptor and "file.txt" must still be true. If the descriptor form quietly fell back to its path argument, this is the case that would reveal it.

The invalid descriptor is the other edge. A walk whose open call fails is left with -1, and a relative name looked up against -1 fails with a bad descriptor error. Both forms must therefore answer false. I use -1 specifically and no other negative number, because some negative values are reserved to mean the current directory, and the result would then depend on where the test runs.

The path argument is there for the denial, so that needs a check as well. A denial that matches p == file for Check::Writable must make isWritableAt false and leave isDeletableAt true. For a missing name the same denial answers false, and isWritableAt must still be false: a denial can take permission away, but it cannot grant it.

Installing one more denial makes cleanup matter. The comment at the top calls the denial global state, but the fixture has no step that clears it after the body, so clearing is left to each test, and ADenialMayAskFileAccessItself ends without doing it. An assertion that leaves a test early could keep a function installed whose captures are already dead. The shared test runner may reset it between tests, which would have to be checked, but a TearDown that calls setDenial(nullptr) is correct either way. It runs while the fixture object is still alive, so a denial that captures this is removed before folder and file are destroyed. I prefer this to a reset at the end of each test, because such a line is skipped exactly when it is needed.

Descriptors have the same early-exit problem, so a small OpenFolder class opens the folder in its constructor and closes it in its destructor. It lives in the anonymous namespace next to the fixture and cannot be copied, which rules out closing a descriptor twice. It needs fcntl.h for the open flags, and the long name needs string. In the read-only folder test I check the descriptor with EXPECT_GE and not with an assertion, so the test still reaches the chmod that gives write permission back.

@@ -3,11 +3,15 @@
  * folder. They also cover the sticky-folder rule through stickyFolderAllows, and the denial
  * function installed with setDenial. That denial is global state shared by every check and thread,
  * and it is consulted before the system is asked. Each fixture test starts from folder/file.txt
- * holding "x", written through testenv before the test body runs.
+ * holding "x", written through testenv before the test body runs, and ends with no denial set.
+ * The open-folder forms, isWritableAt and isDeletableAt, are held to the same answers, also when
+ * the folder is renamed after it was opened.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -30,8 +34,24 @@
         file = folder / "file.txt";
         testenv::writeFile(file, "x");
     }
+    // Runs even when an assertion leaves the test body early, so no denial (and nothing it
+    // captured) reaches the next test.
+    void TearDown() override { FileAccess::setDenial(nullptr); }
     fs::path folder;
     fs::path file;
+};
+
+// A folder held open for the checks that take a descriptor; closed however the test ends.
+class OpenFolder {
+public:
+    explicit OpenFolder(const fs::path& path) : fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY)) {}
+    ~OpenFolder() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    const int fd;
 };
 
 }  // namespace
@@ -52,6 +72,14 @@
     // The parent folder itself is missing here, so the answer must be false without the lookup
     // failing.
     EXPECT_FALSE(FileAccess::isDeletable(folder / "missing/deeper"));
+    // A regular file stands where a folder is needed. It is writable itself, which must not make
+    // an entry below it look deletable.
+    EXPECT_FALSE(FileAccess::isWritable(file / "child"));
+    EXPECT_FALSE(FileAccess::isDeletable(file / "child"));
+    // A name too long for any entry: the lookup fails for its length, not for a missing entry.
+    const fs::path tooLong = folder / std::string(5000, 'n');
+    EXPECT_FALSE(FileAccess::isWritable(tooLong));
+    EXPECT_FALSE(FileAccess::isDeletable(tooLong));
     EXPECT_FALSE(FileAccess::isWritable(""));
     EXPECT_FALSE(FileAccess::isDeletable(""));
     // The root folder, "." and ".." exist but cannot be removed as entries, so they must count as
@@ -67,6 +95,8 @@
     const fs::path link = folder / "dangling";
     fs::create_symlink(folder / "nowhere", link);
     EXPECT_TRUE(FileAccess::isDeletable(link));
+    // Writing does follow the link, and there is nothing at its end.
+    EXPECT_FALSE(FileAccess::isWritable(link));
 }
 
 // The recorded calls show that the denial is asked once per check, before the system is asked, and
@@ -121,14 +151,38 @@
     const bool root = geteuid() == 0;
     EXPECT_EQ(FileAccess::isDeletable(file), root);
     EXPECT_EQ(FileAccess::isWritable(file), true);  // the file itself stays writable
+    EXPECT_EQ(FileAccess::isWritable(folder), root);
+    // Root passes the permission check, but a name that is not there stays undeletable.
+    EXPECT_FALSE(FileAccess::isDeletable(folder / "missing"));
+    // The open-folder form reads the same permissions from the descriptor.
+    const OpenFolder opened(folder);
+    EXPECT_GE(opened.fd, 0);
+    EXPECT_EQ(FileAccess::isDeletableAt(opened.fd, "file.txt", file), root);
     // Write permission is given back so the scratch folder can be cleaned up afterwards; EXPECT
     // failures do not stop the test before this line.
     chmod(folder.c_str(), 0755);
 }
 
+// The other way round: 0444 withholds writing to the file, but removing it is a matter of its
+// folder, so it stays deletable for everyone who may write there.
+TEST_F(FileAccessTest, ReadOnlyFileStaysDeletable) {
+    ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+    const bool root = geteuid() == 0;
+    EXPECT_EQ(FileAccess::isWritable(file), root);
+    EXPECT_TRUE(FileAccess::isDeletable(file));
+}
+
+// The user running the test owns the folder, so the sticky bit takes nothing away from them.
+TEST_F(FileAccessTest, StickyFolderStillLetsItsOwnerDelete) {
+    ASSERT_EQ(chmod(folder.c_str(), 01777), 0);
+    EXPECT_TRUE(FileAccess::isDeletable(file));
+    EXPECT_FALSE(FileAccess::isDeletable(folder / "missing"));
+}
+
 // Each case fixes the calling user, the folder's mode and the two owners. The third case lets user
 // 1000 delete its own file; the fifth refuses user 1000, who owns neither folder nor entry. The
-// last case shows that type bits such as S_IFDIR beside the permission bits change nothing.
+// cases with S_IFDIR show that type bits beside the permission bits change nothing, and the ones
+// after them that the sticky bit alone counts, whatever other mode bits are set or missing.
 TEST(FileAccess, StickyFolderRule) {
     struct Case {
         uid_t user;
@@ -145,12 +199,56 @@
         {1000, 01755 | S_IFDIR, 2000, 3000, false},
         {0, 01777, 5, 6, true},             // root
         {1000, S_IFDIR | 0777, 0, 0, true},
+        {1000, 0, 2000, 3000, true},        // no bits at all: not this rule's business
+        {1000, 06777, 2000, 3000, true},    // set-user-ID and set-group-ID are not sticky
+        {1000, 07777, 2000, 3000, false},   // and do not lift the sticky bit beside them
+        {1000, 01000, 2000, 3000, false},   // the sticky bit on its own
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FileAccess::stickyFolderAllows(c.user, c.folderMode, c.folderOwner, c.entryOwner), c.allowed)
             << "user " << c.user << " mode " << std::oct << c.folderMode << std::dec << " folder owner "
             << c.folderOwner << " entry owner " << c.entryOwner;
     }
+}
+
+// The forms for an open folder give the answers of the path forms, for names that are there and
+// names that are not.
+TEST_F(FileAccessTest, OpenFolderFormsAnswerLikeThePathForms) {
+    const fs::path link = folder / "dangling";
+    fs::create_symlink(folder / "nowhere", link);
+    const OpenFolder opened(folder);
+    ASSERT_GE(opened.fd, 0);
+    EXPECT_TRUE(FileAccess::isWritableAt(opened.fd, "file.txt", file));
+    EXPECT_TRUE(FileAccess::isDeletableAt(opened.fd, "file.txt", file));
+    EXPECT_FALSE(FileAccess::isWritableAt(opened.fd, "missing", folder / "missing"));
+    EXPECT_FALSE(FileAccess::isDeletableAt(opened.fd, "missing", folder / "missing"));
+    EXPECT_TRUE(FileAccess::isDeletableAt(opened.fd, "dangling", link));
+    // What a failed open leaves behind: no folder, so neither answer can be yes.
+    EXPECT_FALSE(FileAccess::isWritableAt(-1, "file.txt", file));
+    EXPECT_FALSE(FileAccess::isDeletableAt(-1, "file.txt", file));
+}
+
+// After the rename the full path names nothing, but the descriptor still names the folder.
+TEST_F(FileAccessTest, OpenFolderFormsDoNotResolveThePathAgain) {
+    const OpenFolder opened(folder);
+    ASSERT_GE(opened.fd, 0);
+    fs::rename(folder, testenv::scratch() / "moved");
+    EXPECT_FALSE(FileAccess::isDeletable(file));
+    EXPECT_TRUE(FileAccess::isWritableAt(opened.fd, "file.txt", file));
+    EXPECT_TRUE(FileAccess::isDeletableAt(opened.fd, "file.txt", file));
+}
+
+// The denial sees the entry's full path, not the bare name.
+TEST_F(FileAccessTest, OpenFolderFormsAskTheDenialWithTheFullPath) {
+    const OpenFolder opened(folder);
+    ASSERT_GE(opened.fd, 0);
+    FileAccess::setDenial([this](const fs::path& p, FileAccess::Check check) {
+        return p == file && check == FileAccess::Check::Writable;
+    });
+    EXPECT_FALSE(FileAccess::isWritableAt(opened.fd, "file.txt", file));
+    EXPECT_TRUE(FileAccess::isDeletableAt(opened.fd, "file.txt", file));
+    // Not being denied grants nothing: the missing entry stays unwritable.
+    EXPECT_FALSE(FileAccess::isWritableAt(opened.fd, "missing", folder / "missing"));
 }
 
 // Four threads check in a loop while the main thread keeps replacing the denial. The answers are
